When a display cannot be opened, the message always ends by advising the user to name a running display such as DISPLAY=:0. A start that asks for Wayland and not for xcb does not read DISPLAY, so that advice cannot help, and DISPLAY may already hold that very value. For such a start, the message should advise a WAYLAND_DISPLAY value, and say that X11 can be used instead by asking for xcb together with a DISPLAY. It must stay one line. Starts that leave the platform to Qt, or that have xcb in their list, keep today's text.

unopenedDisplay builds its line from the program name, the result of displayTried and a fixed ending, "name a running display, e.g. DISPLAY=:0". The part in parentheses depends on the setting, since it gives the platform and both display variables. The ending does not look at the setting at all, so it gives X11 advice even when the start asks for Wayland.

Take a setting with platform "wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-9", and the program name Boomerun. Today the line reads "Boomerun: could not open a display for the window (platform wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-9); name a running display, e.g. DISPLAY=:0". The user is told to set a variable that already has the suggested value and that the Wayland plug-in does not read. The variable that matters, WAYLAND_DISPLAY, appears only in the parentheses.

The cause is that the ending assumes X11, so the choice has to come from the platforms asked for. I do not want to compare setting.platform with "wayland" directly, because the field can hold a list such as "wayland;xcb", carry arguments after a colon, or use upper-case letters. common::platformNames already turns it into lower-cased plug-in names, and showsOnADisplayServer relies on it for the same reason. The new decision should read the same names.

The rule I settle on is that the Wayland advice applies when the names include a Wayland platform and do not include xcb. Looking only at the first name, as showsOnADisplayServer does, would be wrong here. For "wayland;xcb" Qt can still fall back to xcb, so DISPLAY=:0 is useful advice and the line should stay as it is. Requiring every name to be a Wayland one would also be slightly wrong: in "wayland;offscreen" no platform reads DISPLAY either, so that list should get the Wayland advice too.

An empty platform gives no names, so the rule is false and the ending stays the same. That is right, because Qt then chooses by itself and DISPLAY can still take effect. A list that has neither a Wayland platform nor xcb also keeps today's ending. Such platforms do not wait for a display variable in the same way, and advice for them is a separate question from the one about Wayland.

For the new ending I use "name a running display, e.g. WAYLAND_DISPLAY=wayland-0, or ask for X11 with -platform xcb and e.g. DISPLAY=:0". The name wayland-0 is the customary first socket of a compositor, just as :0 is the customary first X11 display. The second half helps someone on an X11 desktop whose QT_QPA_PLATFORM is set to wayland: there is no Wayland server to name there, and DISPLAY alone changes nothing until xcb is asked for. The -platform argument takes precedence over QT_QPA_PLATFORM in this program, so the advice works without touching the environment. In the example above, only the text after the closing parenthesis changes.

The test for a Wayland name currently sits inside the return expression of showsOnADisplayServer, as an rfind from position 0 that also accepts wayland-egl. If I wrote it a second time, the two places could drift apart, so I move it and the xcb comparison into small helpers in the unnamed namespace and use them in both functions. showsOnADisplayServer still accepts an empty list, a first name equal to xcb, or a first name that begins with wayland, so its results do not change. The comment about rfind moves with the code it explains, and the standard algorithms used to search the names need their own include.

The signature of unopenedDisplay stays the same, and so does the single newline at its end. The start code makes this line from the setting and the program name and stores it for later use, so it needs no change. The comment at the top of the file should mention that this line's advice now depends on the platforms asked for, because that is part of how the messages are worded.

A test should pin down that "wayland" and "wayland-egl" both give an ending with WAYLAND_DISPLAY=wayland-0, and that "wayland;offscreen" does too. It should also check that "wayland;xcb", "xcb;wayland", "xcb" and an empty platform still end with "name a running display, e.g. DISPLAY=:0" and a newline. Checking for exactly one newline in the Wayland case guards the one-line promise. The existing checks on showsOnADisplayServer should cover the shared name helpers as they stand.

@@ -2,10 +2,13 @@
  * Settles which platform the start asks Qt for and words the one-line messages for a window that
  * cannot appear. startApplication puts the result of requestedPlatform in a DisplaySetting and
  * asks missingDisplay: an empty answer lets the start go on, and the lines for a display that does
- * not open or does not answer are then made before Qt is tried. The functions keep no state and
- * print nothing themselves.
+ * not open or does not answer are then made before Qt is tried. What the line for a display that
+ * does not open advises depends on the platforms asked for, as Wayland does not read DISPLAY. The
+ * functions keep no state and print nothing themselves.
  */
 #include "desktop/startup/DisplayCheck.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -15,6 +18,36 @@
 {
     // A variable that is set but empty also reads as not set.
     return value.empty() ? name + " not set" : name + "=" + value;
+}
+
+// The names come from common::platformNames, so they are lower-cased and carry no arguments.
+bool isX11Platform(const std::string& name)
+{
+    return name == "xcb";
+}
+
+bool isWaylandPlatform(const std::string& name)
+{
+    // rfind from position 0 matches only at the start, so wayland-egl counts too.
+    return name.rfind("wayland", 0) == 0;
+}
+
+// Whether a Wayland platform is asked for and xcb is not, so that a value for DISPLAY alone cannot
+// help. A list with both may still fall back to xcb, and with no name Qt chooses by itself.
+bool asksForWaylandWithoutX11(const DisplaySetting& setting)
+{
+    const std::vector<std::string> names = common::platformNames(setting.platform);
+    return std::any_of(names.begin(), names.end(), isWaylandPlatform)
+        && std::none_of(names.begin(), names.end(), isX11Platform);
+}
+
+// What the user can do about a display that does not open, without the end of the line.
+std::string displayAdvice(const DisplaySetting& setting)
+{
+    if (asksForWaylandWithoutX11(setting))
+        return "name a running display, e.g. WAYLAND_DISPLAY=wayland-0,"
+            " or ask for X11 with -platform xcb and e.g. DISPLAY=:0";
+    return "name a running display, e.g. DISPLAY=:0";
 }
 
 std::string displayTried(const DisplaySetting& setting)
@@ -55,17 +88,16 @@
 std::string unopenedDisplay(const DisplaySetting& setting, const std::string& program)
 {
     return program + ": could not open a display for the window (" + displayTried(setting)
-        + "); name a running display, e.g. DISPLAY=:0\n";
+        + "); " + displayAdvice(setting) + "\n";
 }
 
 bool showsOnADisplayServer(const DisplaySetting& setting)
 {
     // Qt takes the first platform of a list that it can load.
     const std::vector<std::string> names = common::platformNames(setting.platform);
-    // With no name Qt chooses by itself, which counts as a display server. rfind from position 0
-    // matches only at the start, so wayland-egl counts too, while a list that begins with
-    // offscreen does not.
-    return names.empty() || names.front() == "xcb" || names.front().rfind("wayland", 0) == 0;
+    // With no name Qt chooses by itself, which counts as a display server, while a list that
+    // begins with offscreen does not.
+    return names.empty() || isX11Platform(names.front()) || isWaylandPlatform(names.front());
 }
 
 std::string stalledStart(const DisplaySetting& setting, const std::string& program, std::chrono::seconds bound)
